When a golden file does not match, the failure is hard to read. It gives only a byte offset, and gtest prints the two excerpts inside one quoted, escaped string. The differing byte has to be found by eye. Make the message show the file, the line, both sizes and the text of each side from the first difference onward, with unprintable bytes and the end of a file visible, so a format change can be reviewed quickly.

The loop over the expected files compares the result of `first_difference` with an empty string through `EXPECT_EQ`. That check is sound, because the function returns "" exactly when the two texts are equal. The weakness is in what a failure shows. gtest prints a failing `std::string` as a quoted literal, so the line feeds that `first_difference` puts between its parts come out as backslash-n, mixed with any line feeds from the file itself. The function also repeats up to 40 bytes of common text in both excerpts, and the reader must find where they part.

Take a written text `{"a":1}` followed by a line feed, and an expected text without that line feed. Today the result says byte 7 and then gives two excerpts that differ only by one line feed, which sits right beside the separator before "expected:". With the new form the first line reads "at byte 7, line 1 (8 bytes written, 7 expected)". The common text follows once after "after:", the written side is a visible `\n`, and the expected side is "(end of file)". For a three-line object whose second line holds 1 on one side and 2 on the other, the message names line 2, and the two sides start with 1 and 2 directly under each other.

To get real line breaks in the output, I stream the description as the message of an `EXPECT_TRUE` on its emptiness. gtest then copies it verbatim, which means I have to make odd bytes visible myself. A small helper writes a line feed as `\n`, doubles a backslash, and turns every other byte outside printable ASCII into a two-digit hex escape. Doubling the backslash matters because JSON text can itself contain a backslash followed by n, and that must not look like a real line feed. Keeping `EXPECT_EQ` and only adding the line number would be smaller, but the message would stay one long escaped literal.

The edge cases are at the ends of the texts. The scan stops at the shorter length, so the offset is never beyond either size and both `substr` calls are valid. A difference at byte 0 gives an empty common part. If one text is a prefix of the other, exactly one side reports the end of the file. A cut through a multi-byte UTF-8 character is harmless, since its bytes are printed as hex escapes. The line number is counted during the existing scan, so it needs no second pass and no new header.

The strength of the test does not change: equal texts still give an empty string and pass, and any difference still gives a non-empty one and fails. The failure stays non-fatal, so the loop goes on to the remaining files. The expected files need no regeneration, because only the description of a mismatch changes. A separate test of the helper seems unnecessary; if one is wanted later, it should pin the prefix case and the backslash case.

@@ -138,15 +138,42 @@
   }
 }
 
-// Where two texts first differ, with some bytes of each from there; ""
-// when they are equal.
+// `bytes` on one line of printable ASCII: a line feed as \n, a backslash
+// doubled, any other byte outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += {'\\', 'x', HEX[b >> 4], HEX[b & 0xf]};
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Where two texts first differ: the place, both sizes, the common bytes just
+// before it and some bytes of each text from there; "" when they are equal.
 std::string first_difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  size_t i = 0, line = 1;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') ++line;
+  }
   const size_t from = i < 40 ? 0 : i - 40;
-  return "at byte " + std::to_string(i) + "\nwritten:  " + got.substr(from, 80) +
-         "\nexpected: " + want.substr(from, 80);
+  auto rest = [i](const std::string& text) {
+    return i == text.size() ? std::string("(end of file)") : printable(text.substr(i, 40));
+  };
+  return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + " (" +
+         std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) +
+         " expected)\nafter:    " + printable(got.substr(from, i - from)) +
+         "\nwritten:  " + rest(got) + "\nexpected: " + rest(want);
 }
 
 struct GoldenCase {
@@ -180,7 +207,9 @@
     for (const auto& [name, _] : expected) expected_names.push_back(name);
     ASSERT_EQ(written_names, expected_names);
     for (const auto& [name, bytes] : expected) {
-      EXPECT_EQ(first_difference(written.at(name), bytes), "") << name;
+      // Streamed, not compared with "": gtest would print it as one escaped line.
+      const std::string difference = first_difference(written.at(name), bytes);
+      EXPECT_TRUE(difference.empty()) << name << " differs " << difference;
     }
   }
 }
